The library search test does not clean up properly after itself. If the test program's own folder already holds a libssl32.dll or libeay32.dll, the test overwrites it with the probe and then deletes it, so real TLS libraries are lost. If planting the probe fails halfway, the first copy stays behind, and the process stays in a temporary folder as its current folder. Both can disturb later tests. Files already in the program's folder under these names should survive the test and not influence it, and the current folder should come back even when the test ends with an exception.

Planted copies uf_planted_probe.dll into a folder under both names in kTlsNames, using overwrite_existing, and its destructor removes both names. This is harmless in a fresh temporary folder. But the third entry of cases is ProgramFolder(), the folder of the test executable, and that is a natural place for a developer to put the real TLS libraries. There the copy replaces the real file and the destructor then deletes the replacement, so nothing is left to return to.

Take a real libssl32.dll of some hundred kilobytes next to the test program. Under the present lines, the third case overwrites it with the probe, and when Planted goes out of scope the name no longer exists. The first two cases suffer as well: they expect that no probe and no TLS library is found, yet the program's folder is one of the two places LoadSharedLibrary searches. The real library therefore probably loads and SetTlsEnabled does not report 10043. The test would then fail on one run and might pass on the next, only because it has deleted the cause.

The second weakness is failure during planting. The constructor makes two copies, and if the second copy_file throws, the object was never fully constructed, so ~Planted does not run. The first probe stays in the folder. In the program's folder this means that a later test asking for TLS may pick up libssl32.dll and get the probe. The present cleanup only covers the case where both copies succeed.

The third weakness is the current folder. The test stores it in oldCurrent, moves into temp.Path(), and moves back in its last statement. An exception from Planted skips that statement. Unwinding then destroys TempDir while the process still stands in that folder. Windows does not remove a folder that is a process's current folder, and TempDir ignores the error. So the folder remains, and later tests that use relative paths resolve them in the wrong place.

I considered letting Planted itself move existing files away and back. That would save the files, but it would not help the first two cases or the plain LoadLibraryA call near the end, because a real library would still be in the program's folder while they run. The existing files have to be out of the way for the whole test. So I separate the two jobs: a small SetAside object per file, created before the loop for both names in ProgramFolder(), and Planted, which only places and removes probes. One object per file also keeps failure simple: its constructor does a single remove or rename, and if the second object throws, the first is destroyed normally and restores its file.

SetAside renames the file within the same folder, appending ".aside" to its name. A rename there stays on one volume and copies no data, and the loader does not look for the longer name. With the example library, libssl32.dll becomes libssl32.dll.aside before the first case. The third case plants and removes its probe under the free name, and at the end of the test the original returns with its contents untouched. If there was no such file, the constructor does nothing, and the rename in the destructor fails into an ignored error_code.

A run killed in the middle needs some thought. It can leave the true file aside and a probe under the proper name. A blind rename on the next run would replace the true file with the probe, because fs::rename overwrites its target. So when the aside file already exists, SetAside keeps it and removes whatever stands under the proper name. The cost is that a library freshly copied in after such a crash gives way to the older one set aside. I accept this, since it takes both a killed run and a manual copy, and the file that comes back is still a real one. A lone probe left by a killed run, with no aside file, would be treated like any other file found there.

For Planted, I wrap the copies in a try block that removes both names and rethrows, and I share that removal with the destructor. For the current folder, a small scope object remembers the old path and returns to it in its destructor. It has to be declared after temp, so that it is destroyed first and the process has left the folder before TempDir removes it. The explicit restore at the end of the test then becomes redundant.

The destructors use the error_code overloads, because an exception thrown during unwinding would end the whole test program. The constructors let errors through: if a file cannot be moved aside, the test should fail before it touches anything else.

An extra test can pin this down in a TempDir, without loading any library. A three-byte libssl32.dll is set aside and the probe planted; the size must then exceed 3, and after the scope it must be 3 again with exactly one entry in the folder. For the halfway failure, a directory named libeay32.dll blocks the second copy, so the constructor must throw filesystem_error and libssl32.dll must be absent afterwards. The existing expectations on which folders are searched remain as they are.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "net/BlockSocket.h"
 #include "platform/shared_library.h"
@@ -32,15 +34,49 @@
     return loaded;
 }
 
-// The probe under the names of the TLS libraries in a folder; removed again on destruction.
+// A file that may already be there, out of the way under another name for one scope; it comes back at its
+// end. Nothing happens when there is no such file.
+struct SetAside {
+    fs::path file, aside;
+    explicit SetAside(const fs::path& what) : file(what), aside(what) {
+        aside += ".aside";
+        // A file still aside is the true one: a killed run left a probe in its place.
+        if (fs::exists(aside))
+            fs::remove(file);
+        else if (fs::exists(file))
+            fs::rename(file, aside);
+    }
+    ~SetAside() {
+        std::error_code ignored;
+        fs::rename(aside, file, ignored);
+    }
+};
+
+// The current folder for one scope; the old one comes back at its end.
+struct CurrentFolder {
+    fs::path old = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    }
+};
+
+// The probe under the names of the TLS libraries in a folder; removed on destruction or a failed planting.
 struct Planted {
     fs::path folder;
     explicit Planted(fs::path where) : folder(std::move(where)) {
         fs::create_directories(folder);
-        for (const char* name : kTlsNames)
-            fs::copy_file(ProgramFolder() / "uf_planted_probe.dll", folder / name, fs::copy_options::overwrite_existing);
+        try {
+            for (const char* name : kTlsNames)
+                fs::copy_file(ProgramFolder() / "uf_planted_probe.dll", folder / name, fs::copy_options::overwrite_existing);
+        } catch (...) {
+            Remove();
+            throw;
+        }
     }
-    ~Planted() {
+    ~Planted() { Remove(); }
+    void Remove() {
         std::error_code ignored;
         for (const char* name : kTlsNames) fs::remove(folder / name, ignored);
     }
@@ -51,8 +87,10 @@
     ScopedEnv env;
     const fs::path onPath = temp.Path() / "on-path";
     env.Set("PATH", onPath.string() + ";" + std::getenv("PATH"));
-    const fs::path oldCurrent = fs::current_path();
-    fs::current_path(temp.Path());
+    // Real TLS libraries next to the program would be found in every case.
+    SetAside ssl(ProgramFolder() / kTlsNames[0]);
+    SetAside eay(ProgramFolder() / kTlsNames[1]);
+    CurrentFolder current(temp.Path());
     ProbeLoaded();
     const std::pair<fs::path, bool> cases[] = {{temp.Path(), false}, {onPath, false}, {ProgramFolder(), true}};
     for (const auto& [folder, loaded] : cases) {
@@ -73,7 +111,6 @@
         if (module) ::FreeLibrary(module);
     }
     EXPECT_FALSE(ProbeLoaded());
-    fs::current_path(oldCurrent);
 }
 
 TEST(LibrarySearch, SystemLibraryOnlyFromSystemFolder) {
@@ -89,5 +126,23 @@
     EXPECT_EQ(platform::SystemFunction<decltype(&::GetTickCount)>("kernel32.dll", "NoSuchFunction"), nullptr);
 }
 
+TEST(LibrarySearch, PlantingLeavesTheFolderAsItWas) {
+    TempDir temp;
+    const fs::path library = temp.Path() / kTlsNames[0];
+    std::ofstream(library) << "own";
+    {
+        SetAside own(library);
+        Planted planted(temp.Path());
+        EXPECT_GT(fs::file_size(library), 3u);
+    }
+    EXPECT_EQ(fs::file_size(library), 3u);
+    EXPECT_EQ(temp.Entries(), 1u);  // neither a probe nor a file set aside stays
+    // A planting that fails at the second name takes the first probe away again.
+    fs::remove(library);
+    fs::create_directory(temp.Path() / kTlsNames[1]);
+    EXPECT_THROW(Planted planted(temp.Path()), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(library));
+}
+
 }  // namespace
 #endif
